A boolean array prints as bare true and false words, with no name or braces around them. Read on its own, such a text comes back as an array. After a handle and a method it does not: only the first boolean becomes the argument, and the next one makes the whole program fail to parse. Please make a statement accept several booleans as one boolean array argument, whether they are on the method's line or on the lines below. Programs that carry such an argument should survive being printed and read back. A single boolean must stay a plain boolean.

The grammar comment at the top says that several top-level values form a value only when they are all booleans, because that is the unwrapped text of a boolean array. `parse` follows this rule: it collects the values in a vector, returns a lone value as it is, and passes several to `booleanArray`. The statement rule, `HANDLE METHOD [value]`, has no counterpart. `parseProgram` calls `parseValue(1)` once for the argument, and its comment says that anything left on the line must begin the next statement, or the loop fails.

This matters because an invocation prints its argument on the lines after the method, and a boolean array has no wrapper that would let one `parseValue` call pick it up whole. A program holding such an argument therefore produces text that this parser rejects. On a failed parse, callers of `parsePICText` receive a `Char08Array` holding the input, so a caller that expects a `Program` gets a string instead.

Take a statement `0x10 21` followed by three lines holding `true`, `false` and `true`. Today the else branch reads the first `true` as a `BooleanType`, and `addStatement` stores it as the argument. The loop then meets `false`, which cannot begin a statement, and the parse fails. With the new behaviour, the three words become one `Boolean08Array` with the elements 1, 0, 1, and the program has one statement. `0x10 21 true false`, all on one line, fails today for the same reason and will give the elements 1, 0.

I want one place that decides what a list of values means, so the single-value test moves out of `parse` and into the function that builds the array. That function becomes `joinValues`: one value stands for itself, and several are cast to `BooleanType` one by one. Both the top level and the statement argument then use the same rule and cannot drift apart. The alternative is to copy the size test into `parseProgram`, but its two argument branches would then each need the loop as well.

A new `parseArgument` reads the first value as before and then looks at the next word. It continues only while that word is `true` or `false`. I considered reading every value up to the next statement, as `parse` reads every value up to the end of the text. That would also parse stray values that are rejected today, and a deeply nested stray value could then be reported as a stack overflow rather than as a plain misplaced value. By stopping at any other word, I leave that word to the loop in `parseProgram`, which treats it as it does now.

The narrow look-ahead also keeps the valid inputs that already work. In `0x10 21 true 0x11 22`, the word after `true` is a handle, so the argument stays a single `BooleanType` and `0x11 22` is read as the next statement. The two branches in `parseProgram` have to stay separate: a value on the method's line is taken without asking whether it looks like a statement, whereas on a later line that question comes first. Only the call inside each branch changes.

Some mixed inputs reach `joinValues` and must still fail. For `0x10 21 1u true`, the vector holds an `UnsignedType` and a `BooleanType`, and `picCast` raises `InvalidType` on the first. The same happens when a later line begins with `true` but is really a string, such as `true story`. The parser's entry point probably turns that exception into its usual syntax error, as it must already do for mixed top-level values, but this should be checked. A boolean array of one element still reads back as a plain boolean, because its text is the same as that of a single boolean.

Tests should cover the three-line and the one-line example, checking the argument's type and elements, and a boolean array argument followed by a second statement. They should also print a program with such an argument and read it back. Beside these, I would pin down that a single boolean argument remains a `BooleanType` and that `0x10 21 1u true` is still refused.

@@ -3,12 +3,12 @@
 //
 // Grammar (one value per line for strings; braces and scalars anywhere):
 //   text       := statement+ | value+
-//   statement  := HANDLE METHOD [value]          (on one line, or the value
+//   statement  := HANDLE METHOD [value+]         (on one line, or the values
 //                                                 on the lines below)
 //   value      := scalar | HANDLE['@'name] | QUOTED | NAME '{' value* '}'
 //               | string-line
-// Several top-level values make a value only when they are all booleans
-// (the unwrapped text of a boolean array).
+// Several top-level values, or several values after one method, make a value
+// only when they are all booleans (the unwrapped text of a boolean array).
 #include "types/TextParser.h"
 
 #include "types/MethodTable.h"
@@ -103,9 +103,7 @@
     std::vector<PICType *> values;
     while (skipBlanks(), !atEnd())
       values.push_back(parseValue(1));
-    if (values.size() == 1)
-      return values.front();
-    return booleanArray(values);
+    return joinValues(values);
   }
 
   // Holds the message of the last fail(); the caller reads it after catching TextSyntaxError.
@@ -243,13 +241,13 @@
       skipLineBlanks();
       PICType *argument = nullptr;
       if (!atEnd() && text_[position_] != '\n') {
-        // Only one value is taken; anything left after it on the line must begin the next
-        // statement, or the loop fails.
-        argument = parseValue(1);
+        // One argument is taken, a single value or a run of booleans; anything left after it on
+        // the line must begin the next statement, or the loop fails.
+        argument = parseArgument();
       } else {
         skipBlanks();
         if (!atEnd() && !statementStartsHere())
-          argument = parseValue(1);
+          argument = parseArgument();
       }
       program->addStatement(handle, method, argument);
     }
@@ -269,6 +267,20 @@
     if (!number)
       fail("Invalid method.\n");
     return *number;
+  }
+
+  // Reads the argument of a statement. A boolean array prints as bare booleans without a name or
+  // braces, so booleans that follow the first value belong to the same argument. Any other word
+  // ends the argument and is left for parseProgram, which accepts only a new statement there.
+  PICType *parseArgument() {
+    std::vector<PICType *> values{parseValue(1)};
+    while (skipBlanks(), !atEnd()) {
+      const std::string_view next = wordAt(position_);
+      if (next != "true" && next != "false")
+        break;
+      values.push_back(parseValue(1));
+    }
+    return joinValues(values);
   }
 
   PICType *parseValue(size_t depth) {
@@ -429,8 +441,12 @@
     return array;
   }
 
-  // Casts each value to BooleanType and stores it as one byte, 1 or 0, in input order.
-  PICType *booleanArray(const std::vector<PICType *> &values) {
+  // A single value stands for itself. Several values are the text of a boolean array: each is cast
+  // to BooleanType and stored as one byte, 1 or 0, in input order. A value of any other type among
+  // them raises InvalidType.
+  PICType *joinValues(const std::vector<PICType *> &values) {
+    if (values.size() == 1)
+      return values.front();
     auto *array = blob_.make<Boolean08Array>(values.size());
     for (size_t i = 0; i < values.size(); ++i)
       array->elements()[i] = static_cast<uint8_t>(picCast<BooleanType>(values[i])->get());
